Registering a connection id again with a different token or group leaves the earlier registration half alive. The old token still resolves to the connection, its old group still counts it as a member, and removing by the old token unregisters the current connection. After such a repeat registration, the old token should lead nowhere, the old group should no longer contain the connection, and only the current token should be able to remove it. A token that has since passed to a different connection must keep working for that connection. Otherwise one group can be handed another group's session token.

ConnectionRegistry::insert accepts a connection id that is already registered, and records_.insert then replaces the record. ShardedMap::insert returns the replaced value, but insert discards it. The token and the group id of the earlier registration are therefore lost at the one moment when they are known, and nothing withdraws the conn_by_token_ entry and the set membership that they led to.

A short sequence shows the effect. I register c_a in g_1 with tok-1, then c_b in g_1 with tok-b, and then c_a again in g_2 with tok-2. Under the present lines the record of c_a is g_2 with tok-2, but tok-1 still maps to c_a, and the set of g_1 still holds both c_a and c_b. So group_of("tok-1") answers g_2, and group_pairs("tok-b") lists c_a with tok-2, which is a token from a different group.

Removal is worse, because it destroys live state. In the same example, remove_by_token("tok-1") takes the tok-1 entry, finds c_a behind it and takes the record out without comparing tokens. It returns g_2, and g_2 disappears because c_a is its last member. Meanwhile tok-2 still maps to c_a, but no record is left, so group_of("tok-2") returns none. Teardown calls remove_by_token with the token of the session it is closing, so a late cleanup of an old session could unregister the connection that replaced it.

The natural place for the fix is insert, since it already receives the replaced record. I keep that value and, once the new entries are in place, withdraw the old ones. If the token differs, its conn_by_token_ entry goes. If the group differs, the connection leaves the old set. When the same id is registered again with the same token and group, both comparisons are equal and nothing is withdrawn.

One case needs care: the old token may have been taken over by a different connection in the meantime. Suppose tok belongs to c_old, is then registered for c_new, and c_old is later registered again with another token. Erasing tok without looking would cut off c_new. I therefore erase the entry only if it still maps to the connection being registered. A connection whose token is taken over keeps its own record, because that situation does not replace a record at all.

For group membership I prefer one helper, settle_membership, to separate join and leave steps. It takes the group's exclusive lock, reads the connection's record, and makes the set agree: the connection is a member if the record names this group, and is erased otherwise. The erasing branch also drops a set that becomes empty, under the same lock as the emptiness test, as remove_by_token does today. Both insert and remove_by_token can then use it, so the rule about empty groups stays in one place.

Deriving membership from the record also closes a gap between removal and registration. Today remove_by_token takes the record and only afterwards erases the id from the set. If the same id is registered again in the same group between those two steps, the late erase drops the new membership. With the helper, that late step finds a record naming the group and keeps the member. In the opposite case, where the record vanishes before insert reaches the set, the helper does not add a member that has no record.

The helper reads a record while it holds a group shard. That is the order group_pairs already uses, and its comment forbids only the reverse, which is holding a record and then taking a group. The private MemberSet type is no obstacle either: the helper is a template that deduces the set type, so it can live beside the JSON shape in this file and the class declaration stays as it is.

Cleaning up in insert is not quite enough, because the three maps are not updated under one lock. Between replacing the record and withdrawing the old entries, a reader can still follow the old token or the old membership. So group_of also requires the record's token to match the one it was asked about, group_pairs requires the record to name the group being listed, and any_member_token requires the same. An entry that its record contradicts is then treated like a missing one, which readers already have to expect.

In remove_by_token the comparison and the removal have to happen under one record lock. If I read a copy, compared it and then called take, a registration could replace the record in between and lose it. I therefore use exclusive on the record's shard and extract the entry only if its token equals the argument. In the example, remove_by_token("tok-1") now returns none, while c_a stays in g_2 with tok-2. An ordinary removal with the current token still returns its group id.

Two simultaneous registrations of the same connection id with different tokens remain delicate on the token side, because the old token's entry is erased after checking only the connection id, not the record. Connection ids are 32 hex digits under a prefix, so callers probably never race on one id. Membership does not share this weakness, since the last helper call for a group goes by the current record.

A test should run the sequence above and check that group_of("tok-1") is none, that group_pairs("tok-b") holds only c_b, and that remove_by_token("tok-1") is none while record("c_a") still gives g_2 and tok-2. A second case should move the only member of a group elsewhere and expect any_member_token for the old group to be none. A third should cover the token that has passed to c_new and check that it still resolves after c_old is registered again.

@@ -2,7 +2,8 @@
  * Keeps connection groups in three maps: records by connection id, connection ids by token, and
  * member sets by group id. A lookup starts from a token, goes through the connection id to the
  * record, and from its group id to the other members. No single lock covers all three maps, so
- * readers treat a missing entry as a member that is absent, not as an error.
+ * readers treat a missing entry, or one that its record no longer agrees with, as a member that is
+ * absent, not as an error.
  */
 #include "zevrindb/sdk/connection_registry.hpp"
 
@@ -19,6 +20,25 @@
                        core::json::required("host", &ConnectionSummary::host),                    //
                        core::json::required("database", &ConnectionSummary::database));
 
+// Makes the group's set agree with the connection's record: a member when the record names the
+// group, gone otherwise. The last member takes the group with it, so no empty set stays behind.
+template <typename Members>
+void settle_membership(ShardedMap<Members>& groups, const ShardedMap<ConnRecord>& records, const std::string& group_id,
+                       const std::string& connection_id) {
+  groups.exclusive(group_id, [&](typename ShardedMap<Members>::Map& map) {
+    // Read under the group's lock, so that of two calls at once the later one decides.
+    const bool belongs = records.shared(connection_id, [&](const ConnRecord* found) {
+      return found != nullptr && found->group_id == group_id;
+    });
+    if (belongs) {
+      map[group_id].insert(connection_id);
+    } else if (const auto found = map.find(group_id); found != map.end()) {
+      found->second.erase(connection_id);
+      if (found->second.empty()) map.erase(found);
+    }
+  });
+}
+
 }  // namespace
 
 void write_json(core::json::Writer& w, const ConnectionSummary& summary) {
@@ -29,17 +49,27 @@
 // that can be found already has its record behind it. The group's set is created by its first
 // member.
 void ConnectionRegistry::insert(std::string group_id, std::string connection_id, std::string token) {
-  records_.insert(connection_id, ConnRecord{group_id, token});
-  conn_by_token_.insert(std::move(token), connection_id);
-  groups_.exclusive(
-      group_id, [&](ShardedMap<MemberSet>::Map& map) { map[std::move(group_id)].insert(std::move(connection_id)); });
+  const std::optional<ConnRecord> replaced = records_.insert(connection_id, ConnRecord{group_id, token});
+  conn_by_token_.insert(token, connection_id);
+  settle_membership(groups_, records_, group_id, connection_id);
+  if (!replaced) return;
+  // The connection was registered before: what led to its earlier record goes.
+  if (replaced->token != token) {
+    conn_by_token_.exclusive(replaced->token, [&](ShardedMap<std::string>::Map& map) {
+      const auto found = map.find(replaced->token);
+      // The earlier token may belong to another connection by now; that mapping stays.
+      if (found != map.end() && found->second == connection_id) map.erase(found);
+    });
+  }
+  if (replaced->group_id != group_id) settle_membership(groups_, records_, replaced->group_id, connection_id);
 }
 
 std::optional<std::string> ConnectionRegistry::group_of(std::string_view token) const {
   return conn_by_token_.shared(token, [&](const std::string* connection_id) -> std::optional<std::string> {
     if (connection_id == nullptr) return std::nullopt;
-    return records_.shared(*connection_id, [](const ConnRecord* found) -> std::optional<std::string> {
-      if (found == nullptr) return std::nullopt;
+    return records_.shared(*connection_id, [&](const ConnRecord* found) -> std::optional<std::string> {
+      // A token that its connection has since exchanged for another one leads nowhere.
+      if (found == nullptr || found->token != token) return std::nullopt;
       return found->group_id;
     });
   });
@@ -56,9 +86,9 @@
       // Records are read while the group's set is held. Code that holds a record must therefore
       // not go on to take a group, or the two orders could deadlock.
       records_.shared(connection_id, [&](const ConnRecord* found) {
-        // A member whose record is already taken out is skipped, so the result can be shorter than
-        // the set.
-        if (found != nullptr) members.emplace_back(connection_id, found->token);
+        // A member whose record is already taken out or now names another group is skipped, so the
+        // result can be shorter than the set.
+        if (found != nullptr && found->group_id == *group_id) members.emplace_back(connection_id, found->token);
       });
     }
   });
@@ -73,8 +103,9 @@
         return *set->begin();
       });
   if (!first) return std::nullopt;
-  return records_.shared(*first, [](const ConnRecord* found) -> std::optional<std::string> {
-    if (found == nullptr) return std::nullopt;
+  return records_.shared(*first, [&](const ConnRecord* found) -> std::optional<std::string> {
+    // The member may have moved on; a token of another group is never handed out.
+    if (found == nullptr || found->group_id != group_id) return std::nullopt;
     return found->token;
   });
 }
@@ -84,16 +115,16 @@
   // token finds nothing and returns none.
   const std::optional<std::string> connection_id = conn_by_token_.take(token);
   if (!connection_id) return std::nullopt;
-  std::optional<ConnRecord> removed = records_.take(*connection_id);
+  // Only the record's own token removes it; an earlier one must not take the connection away.
+  std::optional<ConnRecord> removed =
+      records_.exclusive(*connection_id, [&](ShardedMap<ConnRecord>::Map& map) -> std::optional<ConnRecord> {
+        const auto found = map.find(*connection_id);
+        if (found == map.end() || found->second.token != token) return std::nullopt;
+        return std::move(map.extract(found).mapped());
+      });
   if (!removed) return std::nullopt;
-  groups_.exclusive(removed->group_id, [&](ShardedMap<MemberSet>::Map& map) {
-    const auto found = map.find(removed->group_id);
-    if (found == map.end()) return;
-    found->second.erase(*connection_id);
-    // The last member takes the group with it, so no empty set stays behind and a later
-    // any_member_token for that group returns none.
-    if (found->second.empty()) map.erase(found);
-  });
+  // When this was the last member, a later any_member_token for the group returns none.
+  settle_membership(groups_, records_, removed->group_id, *connection_id);
   return std::move(removed->group_id);
 }
 
